A flag written with a value, such as --json=1, is refused, but the flag itself is then forgotten, so a caller that asked for JSON gets a plain text error. --help=x and --version=x are even called unknown options. Flags given a value should be reported accurately, and --json still honoured.

When a table option has no value name but the word carried one, parse_arguments records "takes no value" and moves on to the next word at once. The flag's setter is therefore skipped. For the words "--json=1" and "game.gba" the error is "--json takes no value", but json stays false. The header promises that the whole line is read past a mistake so that json says whether --json was asked for, and this case breaks that promise. A flag that does not apply to the command is already set despite its mistake, so the parser treats two similar errors differently.

The second symptom comes from the table lookup. --help and --version are not rows of the table, so "--help=x", once split at the '=', finds no row and is reported as "unknown option --help". That is untrue and sends the user looking for a spelling mistake.

For the first problem I record the mistake and let the flag carry on through the remaining checks, instead of adding a special case for --json. Only the first mistake is kept, so a flag that also does not apply to the command still reports "takes no value", as it does today. Other flags get set next to an error too, which is harmless as long as the caller tests the error before acting, and a misapplied flag already relies on that. "--json=false" also sets json, which I accept: the line is refused anyway, and only the form of the refusal changes. The comment about the empty fallback needs a word on flags that arrive with a value.

For the second problem I choose the message where the lookup fails. "--help=x" then gives "--help takes no value", while "--helpp=1" is still "unknown option --helpp". I leave help and version unset there, because the line is a mistake and not a request for the help text. Tests should pin the error and json for "--json=1", and the messages for "--help=x", "--version=x" and a misspelt name.

@@ -336,13 +336,15 @@
         for (const Option &o : options())
             if (arg == o.name) option = &o;
         if (!option) {
-            mistake("unknown option " + arg);
-            continue;
-        }
-        if (!option->value && value) {
-            mistake(arg + " takes no value");
-            continue;
-        }
+            // --help and --version have no row in the table. Without a value they were taken
+            // above, so a word that has either name here was split at its '='.
+            const bool known = arg == "--help" || arg == "--version";
+            mistake(known ? arg + " takes no value" : "unknown option " + arg);
+            continue;
+        }
+        // The flag is still set further down, so that "--json=1" gets this very error in JSON. A
+        // flag that does not apply to the command either keeps this mistake, as the first one.
+        if (!option->value && value) mistake(arg + " takes no value");
         if (option->value && !value) {
             if (i + 1 >= args.size()) {
                 mistake(arg + " needs a value");
@@ -362,7 +364,8 @@
             if (!option->value) option->set(a, "");
             continue;
         }
-        // An option that wants a value has one by now, so the empty fallback is for flags.
+        // An option that wants a value has one by now, so the empty fallback is for flags. A flag
+        // that was wrongly given a value is passed it here, and its setter ignores it.
         // Catching BadInput here lets the rest of the line be read; other exceptions go on to the
         // caller.
         try {
